The fixture's key search misses much of what the tests for the user's own server produce. The tests for a refused address, a server that is not running, a slow list and a silent server all pass no key, and several of them never hand the message from `check_key` to the search. A leaked key would therefore go unnoticed there. Please have these failures exercised with a key set, including refusals whose body repeats the key, and have the texts searched. The key should also be looked for in recorded requests, outside its own header. Existing expectations must stay.

`TearDown` promises that the key goes only into its header, and it searches `log_lines`, `messages` and Qt's own messages for `KEY_TEXT`. That search is only as good as what reaches the lists. The comment above it admits the weak point: a test that calls `check_key` directly has to push the message into `messages` itself.

The tests for the user's own server do not use the helpers, because `run_polish` and `run_check` have no way to pass a `Server`. So each of them calls `polish` or `check_key` directly, and those that call `polish` repeat the logging lambda. `ServerCheck` remembers to push its message. The address test, `OwnServerThatIsNotRunning` and `SilentOwnServerIsReportedAsNotAnswering` do not.

There is a second and larger hole in the same tests. They pass `{}` as the key, and so does the shared time-out test. Even where a log line is collected, the search for `KEY_TEXT` cannot find anything, because the program never received that key. The search passes without proving anything about these failure paths. They are also the paths where a leak is most likely, since error texts are put together there.

The direct cure would be to add `messages.push_back` to the three tests that lack it. That keeps the rule that every author has to remember, and it does nothing about the missing key. I would rather remove the reason for the direct calls, so that collecting the texts comes with making the call.

The fixture therefore gets two more members: `own`, the `Server` passed with every call, and `hosts`, the `Route` that `provider_route` starts from. An untouched `own` equals `Server{}`, which is the default argument of both `polish` and `check_key`, so calls for the other providers behave as before. `hosts` is initialised from `server.route()`. It has to be declared after `server`, because members are initialised in declaration order. `timeout` is still applied on each call, so a test can go on changing it late.

An alternative is a further parameter on `run_polish` and `run_check`. `run_polish` already has four, three of them with defaults, and an own-server call would have to spell out all of them just to reach the fifth. Members that a test sets beforehand also match how `timeout` and `server.is_silent` are used already.

`RefusedConnectionIsAConnectionError` needs `hosts`, because it points the public providers at a closed port. Today it builds its own `Route` and explains in a comment why it cannot use the helper. With `hosts` it overwrites the two bases and calls `run_polish` and `run_check`, and the hand-written push disappears. Its calls then run with the fixture's time-out and not the default in `Route`, which should make no difference to a refused connection.

For the failures themselves, the own server takes a key or none, so both have to be tried. I keep the call without a key, since dropping it would lose a check, and add the one with `KEY_TEXT`. In the address test, a refused row now makes two `polish` calls and two checks. `log_lines` must then hold the same AddressError line twice, where it holds that line once today. Both checks must give the sentence about http:// and https://, and `server.requests` must still be empty.

For the server that is not running I also vary the model. With an empty `own.model`, `polish` asks for the model list first, so the refused request is the list. With "qwen2.5:7b" it goes straight to the chat request. Two models and two keys give four `polish` calls, so the expected size of `log_lines` goes from 1 to 4. Each line has to start with "polish failed (ConnectionError: ", and I leave the rest of it open as the present check does, because it is probably the network layer's own wording.

The silent server shows the difference most clearly. Today the test makes one `check_key` call without a key, nothing is put in `messages`, and no `polish` call is made. With the new lines each of the two keys gets one check and one `polish` call, so `messages` holds two texts, `log_lines` holds two lines and the server records four requests. All four must be for /v1/models, as no model is named and a list that never arrives leaves nothing to send a chat request with. I check only the start of the TimeoutError line, because I have not confirmed which duration it names when the list itself times out.

A server can also repeat the key back in its error body, and a program that quotes such a body would print it. None of the calls described so far would notice that. `KEY_IN_ERROR` and `KEY_IN_PAGE` stand for a JSON error and an HTML page of this kind. The new `LocalCase` rows return the former with status 401, once for the list and once for the chat request, and expect only the StatusError line with status 401. The new `ServerCheckCase` rows expect fixed messages for a refusal, a status 500 and a page that is not a model list.

The requests deserve the same search. The first comment in `TearDown` says that the key goes only into its header, yet the loops below it look at texts alone. `server.requests` holds everything that arrived, so `TearDown` can check each path, each body and every header other than `x-api-key` and `Authorization`. Header names are compared without regard to case, because HTTP ignores it. The search is in `TearDown` so that it covers every `PolishTest` case, whichever provider the case uses.

The shared time-out test changes least. It sets `own.base_url` before the clock starts and then calls `run_polish(LOCAL_PROVIDER)`, whose default key is `KEY_TEXT`. Its time bounds of 1000 and 1650 ms are unaffected, since a bearer header adds no request and no wait.

What these tests should pin down is that a key changes none of the own server's failure texts and appears in none of them. The expected strings are therefore the ones already used for the same failures, with nothing loosened. The cost is a little running time: the silent test now waits out 300 ms four times and not once, which I accept for covering both calls with and without a key.

@@ -68,8 +68,9 @@
 // server, the collected lines and the key search in TearDown.
 class PolishTest : public testing::Test {
   protected:
-    // Searches what the test left in the two lists. A test that calls check_key directly has to
-    // push the message into `messages` itself for it to be covered.
+    // Searches what the test left in `log_lines` and `messages`, and the requests that the server
+    // recorded. run_polish and run_check fill the two lists, so a test that calls through them is
+    // covered without any step of its own.
     void TearDown() override {
         // The key goes only into its header: never into a log line, a user message or Qt's own messages.
         for (const QString& line : log_lines) {
@@ -78,6 +79,17 @@
         for (const QString& message : messages) {
             EXPECT_FALSE(message.contains(KEY_TEXT)) << message.toStdString();
         }
+        // Within a request, only the two headers made for a key may hold it.
+        const QByteArray key_bytes = KEY_TEXT.toUtf8();
+        for (const Request& request : server.requests) {
+            EXPECT_FALSE(request.path.contains(key_bytes)) << request.path.toStdString();
+            EXPECT_FALSE(request.body.contains(key_bytes)) << request.body.toStdString();
+            for (const auto& [name, value] : request.headers) {
+                const bool is_key_header = name.compare("x-api-key", Qt::CaseInsensitive) == 0 ||
+                                           name.compare("Authorization", Qt::CaseInsensitive) == 0;
+                EXPECT_TRUE(is_key_header || !value.contains(key_bytes)) << name.toStdString();
+            }
+        }
         const std::scoped_lock lock(qt_messages_mutex);
         for (const QString& message : qt_messages) {
             EXPECT_FALSE(message.contains(KEY_TEXT)) << message.toStdString();
@@ -90,23 +102,29 @@
                        const QString& instruction = QStringLiteral("Fix it."), const QString& key = KEY_TEXT) {
         return polish(
             text, instruction, provider, key, [this](const QString& line) { log_lines.push_back(line); },
-            provider_route());
+            provider_route(), own);
     }
     // Keeps a copy of the user's message before returning, so that TearDown can search it.
     std::pair<bool, QString> run_check(const QString& provider, const QString& key = KEY_TEXT) {
-        auto result = check_key(provider, key, provider_route());
+        auto result = check_key(provider, key, provider_route(), own);
         messages.push_back(result.second);
         return result;
     }
-    // Built anew for each call, so a test may change `timeout` after the fixture was made and the
-    // next call uses it.
+    // Built anew for each call, so a test may change `hosts` or `timeout` after the fixture was
+    // made and the next call uses them.
     Route provider_route() const {
-        Route route = server.route();
+        Route route = hosts;
         route.timeout = timeout;
         return route;
     }
 
     LocalServer server;
+    // Where the public providers are asked: the running server, unless a test puts in other
+    // addresses. Stays below `server`, which has to exist first.
+    Route hosts = server.route();
+    // The user's own server as the settings would name it. Goes with every call; left empty, it
+    // equals the default argument of polish and check_key.
+    Server own;
     // Half the default of 20 s, so a lost answer fails sooner. The time-out tests lower it
     // further.
     std::chrono::milliseconds timeout = std::chrono::seconds(10);
@@ -414,20 +432,15 @@
 }
 
 TEST_F(PolishTest, RefusedConnectionIsAConnectionError) {
-    Route route;
     {
         // Listening briefly gets a free port from the system. The server closes at the end of this
         // block, so the port is known but nothing answers there and the connection is refused.
         QTcpServer closed;
         ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-        route.anthropic_base = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
-        route.openai_base = route.anthropic_base;
-    }
-    // Called directly, because run_polish would put in the route of the running server.
-    EXPECT_EQ(polish(
-                  RAW, QStringLiteral("Fix it."), QStringLiteral("anthropic"), KEY_TEXT,
-                  [this](const QString& line) { log_lines.push_back(line); }, route),
-              RAW);
+        hosts.anthropic_base = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+        hosts.openai_base = hosts.anthropic_base;
+    }
+    EXPECT_EQ(run_polish(QStringLiteral("anthropic")), RAW);
     ASSERT_EQ(log_lines.size(), 1U);
     // The middle of the line is the network layer's own wording, so only its start, the word
     // "refused" and its end are checked.
@@ -435,11 +448,7 @@
         << log_lines[0].toStdString();
     EXPECT_TRUE(log_lines[0].contains(QStringLiteral("refused"))) << log_lines[0].toStdString();
     EXPECT_TRUE(log_lines[0].endsWith(QStringLiteral(") - pasting the raw transcript")));
-    const auto result = check_key(QStringLiteral("openai"), KEY_TEXT, route);
-    // check_key was called without run_check, so its message is added by hand for the key search
-    // in TearDown.
-    messages.push_back(result.second);
-    EXPECT_EQ(result, std::pair(false, QStringLiteral("Не сработало: ConnectionError")));
+    EXPECT_EQ(run_check(QStringLiteral("openai")), std::pair(false, QStringLiteral("Не сработало: ConnectionError")));
 }
 
 TEST_F(PolishTest, WorksFromAThreadWithoutQtEventLoop) {
@@ -521,6 +530,15 @@
 // The blanks around the word must be gone from the polished text.
 const QByteArray CHAT_ANSWER = json(openai_answer(QStringLiteral(" готово ")));
 
+// The own server works without a key and with one. Failures are tried both ways: the texts must
+// not differ, and only a call that has the key could let it slip into them.
+const std::vector<QString> OWN_SERVER_KEYS{QString(), KEY_TEXT};
+
+// Answers that repeat the key they were sent, as a JSON error and as a web page. A log line or a
+// user message that quoted the body would fail the key search in TearDown.
+const QByteArray KEY_IN_ERROR = "{\"error\":\"bad key " + KEY_TEXT.toUtf8() + "\"}";
+const QByteArray KEY_IN_PAGE = "<html>" + KEY_TEXT.toUtf8();
+
 TEST_P(LocalServerTest, AsksTheOwnServerWithItsModelAndAKeyOnlyWhenSet) {
     const LocalCase& c = GetParam();
     for (const Answer& answer : c.answers) {
@@ -529,11 +547,8 @@
     // The answer for paths without one of their own. A request to a wrong address therefore shows
     // up as status 599, a number that no row prepares itself.
     server.answer(599, "{}");
-    const Server own{server.base() + QString::fromUtf8(c.tail), QString::fromUtf8(c.model)};
-    const QString result = polish(
-        SPOKEN, QStringLiteral("Fix it."), LOCAL_PROVIDER, c.key,
-        [this](const QString& line) { log_lines.push_back(line); }, provider_route(), own);
-    EXPECT_EQ(result, c.polished);
+    own = Server{server.base() + QString::fromUtf8(c.tail), QString::fromUtf8(c.model)};
+    EXPECT_EQ(run_polish(LOCAL_PROVIDER, SPOKEN, QStringLiteral("Fix it."), c.key), c.polished);
     EXPECT_EQ(log_lines, c.log);
 
     std::vector<QByteArray> sent;
@@ -673,7 +688,25 @@
                               {"POST /v1/chat/completions"},
                               QStringLiteral("qwen2.5:7b"),
                               SPOKEN,
-                              {failed_line("StatusError: the provider answered with status 500")}}),
+                              {failed_line("StatusError: the provider answered with status 500")}},
+                    LocalCase{"list_refusal_repeats_the_key",
+                              "/v1",
+                              "",
+                              KEY_TEXT,
+                              {{MODELS_PATH, 401, KEY_IN_ERROR}, {CHAT_PATH, 200, CHAT_ANSWER}},
+                              {"GET /v1/models"},
+                              {},
+                              SPOKEN,
+                              {failed_line("StatusError: the provider answered with status 401")}},
+                    LocalCase{"chat_refusal_repeats_the_key",
+                              "/v1",
+                              "qwen2.5:7b",
+                              KEY_TEXT,
+                              {{CHAT_PATH, 401, KEY_IN_ERROR}},
+                              {"POST /v1/chat/completions"},
+                              QStringLiteral("qwen2.5:7b"),
+                              SPOKEN,
+                              {failed_line("StatusError: the provider answered with status 401")}}),
     [](const testing::TestParamInfo<LocalCase>& info) { return std::string(info.param.name); });
 
 // An address as typed and whether it is accepted.
@@ -699,17 +732,17 @@
         return;
     }
     // A model is named, so no list is needed and the address alone is the reason for the refusal.
-    const Server own{address, QStringLiteral("m")};
-    EXPECT_EQ(polish(
-                  RAW, QStringLiteral("Fix it."), LOCAL_PROVIDER, {},
-                  [this](const QString& line) { log_lines.push_back(line); }, provider_route(), own),
-              RAW);
-    // The log gets the kind and an English reason; check_key below gives the user a Russian
-    // sentence for the same refusal.
-    EXPECT_EQ(log_lines, std::vector<QString>{
-                             failed_line("AddressError: the server address is not an http:// or https:// address")});
-    EXPECT_EQ(check_key(LOCAL_PROVIDER, {}, provider_route(), own),
-              std::pair(false, QStringLiteral("Адрес должен начинаться с http:// или https://")));
+    own = Server{address, QStringLiteral("m")};
+    for (const QString& key : OWN_SERVER_KEYS) {
+        EXPECT_EQ(run_polish(LOCAL_PROVIDER, RAW, QStringLiteral("Fix it."), key), RAW);
+        EXPECT_EQ(run_check(LOCAL_PROVIDER, key),
+                  std::pair(false, QStringLiteral("Адрес должен начинаться с http:// или https://")));
+    }
+    // The log gets the kind and an English reason, once for each polish call; check_key above
+    // gives the user a Russian sentence for the same refusal and logs nothing.
+    EXPECT_EQ(log_lines,
+              std::vector<QString>(
+                  2, failed_line("AddressError: the server address is not an http:// or https:// address")));
     EXPECT_TRUE(server.requests.empty());
 }
 
@@ -753,10 +786,8 @@
     // The same answer goes to any path, so the path is checked on the recorded request below.
     server.answer(c.status, c.body);
     // Through check_key, as the settings window asks: the own server needs no key to be checked.
-    const auto result = check_key(LOCAL_PROVIDER, c.key, provider_route(),
-                                  Server{server.base() + QStringLiteral("/v1"), QString::fromUtf8(c.model)});
-    messages.push_back(result.second);
-    EXPECT_EQ(result, std::pair(c.works, c.message));
+    own = Server{server.base() + QStringLiteral("/v1"), QString::fromUtf8(c.model)};
+    EXPECT_EQ(run_check(LOCAL_PROVIDER, c.key), std::pair(c.works, c.message));
     // Exactly one request: checking the own server must not send a chat request as the check of
     // the other providers does.
     ASSERT_EQ(server.requests.size(), 1U);
@@ -828,6 +859,12 @@
             false,
             QStringLiteral("Сервер не отвечает: по этому адресу нет списка моделей, обычно адрес кончается на /v1")},
         ServerCheckCase{"server_error", "m", {}, 500, "{}", false, QStringLiteral("Сервер не отвечает: ответ 500")},
+        ServerCheckCase{"refusal_repeats_the_key", "m", KEY_TEXT, 401, KEY_IN_ERROR, false,
+                        QStringLiteral("Сервер не отвечает: ключ не принят")},
+        ServerCheckCase{"server_error_repeats_the_key", "m", KEY_TEXT, 500, KEY_IN_ERROR, false,
+                        QStringLiteral("Сервер не отвечает: ответ 500")},
+        ServerCheckCase{"page_repeats_the_key", "m", KEY_TEXT, 200, KEY_IN_PAGE, false,
+                        QStringLiteral("Сервер не отвечает: ответ не похож на список моделей")},
         ServerCheckCase{"not_a_model_list",
                         "m",
                         {},
@@ -838,7 +875,6 @@
     [](const testing::TestParamInfo<ServerCheckCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PolishTest, OwnServerThatIsNotRunning) {
-    Server own;
     {
         // As in the refused connection test, the port is taken and released at once, so nothing
         // listens on it.
@@ -846,17 +882,22 @@
         ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
         own.base_url = QStringLiteral("http://127.0.0.1:%1/v1").arg(closed.serverPort());
     }
-    // The own server gets a readable reason here, where the other providers' message names only
-    // "ConnectionError".
-    EXPECT_EQ(check_key(LOCAL_PROVIDER, {}, provider_route(), own),
-              std::pair(false, QStringLiteral("Сервер не отвечает: соединение отклонено")));
-    EXPECT_EQ(polish(
-                  RAW, QStringLiteral("Fix it."), LOCAL_PROVIDER, {},
-                  [this](const QString& line) { log_lines.push_back(line); }, provider_route(), own),
-              RAW);
-    ASSERT_EQ(log_lines.size(), 1U);
-    EXPECT_TRUE(log_lines[0].startsWith(QStringLiteral("polish failed (ConnectionError: ")))
-        << log_lines[0].toStdString();
+    // Without a model polish is refused at the model list, with one at the chat request.
+    for (const QString& model : {QString(), QStringLiteral("qwen2.5:7b")}) {
+        own.model = model;
+        for (const QString& key : OWN_SERVER_KEYS) {
+            // The own server gets a readable reason here, where the other providers' message names
+            // only "ConnectionError".
+            EXPECT_EQ(run_check(LOCAL_PROVIDER, key),
+                      std::pair(false, QStringLiteral("Сервер не отвечает: соединение отклонено")));
+            EXPECT_EQ(run_polish(LOCAL_PROVIDER, RAW, QStringLiteral("Fix it."), key), RAW);
+        }
+    }
+    // One line for each of the four polish calls.
+    ASSERT_EQ(log_lines.size(), 4U);
+    for (const QString& line : log_lines) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("polish failed (ConnectionError: "))) << line.toStdString();
+    }
 }
 
 // The time-out bounds the model list and the request together, so a slow list leaves the request only the rest.
@@ -876,13 +917,10 @@
     // the call near 1000. With a time-out for each request it would take 700 + 1000 = 1700 ms,
     // which the limit of 1650 below catches.
     timeout = std::chrono::milliseconds(1000);
+    own.base_url = server.base() + QStringLiteral("/v1");
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(polish(
-                  RAW, QStringLiteral("Fix it."), LOCAL_PROVIDER, {},
-                  [this](const QString& line) { log_lines.push_back(line); }, provider_route(),
-                  Server{server.base() + QStringLiteral("/v1"), {}}),
-              RAW);
+    EXPECT_EQ(run_polish(LOCAL_PROVIDER), RAW);
     EXPECT_GE(clock.elapsed(), 1000);
     EXPECT_LT(clock.elapsed(), 1650) << "the request got a time-out of its own";
     // The first line shows that the slow list was still used, so it was the chat request that ran
@@ -895,11 +933,24 @@
 
 TEST_F(PolishTest, SilentOwnServerIsReportedAsNotAnswering) {
     // No model is named and the list request itself gets no answer, so the 300 ms run out on the
-    // single request that the check makes.
+    // single request that each call makes.
     server.is_silent = true;
     timeout = std::chrono::milliseconds(300);
-    EXPECT_EQ(check_key(LOCAL_PROVIDER, {}, provider_route(), Server{server.base() + QStringLiteral("/v1"), {}}),
-              std::pair(false, QStringLiteral("Сервер не отвечает: время ожидания истекло")));
+    own.base_url = server.base() + QStringLiteral("/v1");
+    for (const QString& key : OWN_SERVER_KEYS) {
+        EXPECT_EQ(run_check(LOCAL_PROVIDER, key),
+                  std::pair(false, QStringLiteral("Сервер не отвечает: время ожидания истекло")));
+        EXPECT_EQ(run_polish(LOCAL_PROVIDER, RAW, QStringLiteral("Fix it."), key), RAW);
+    }
+    ASSERT_EQ(log_lines.size(), 2U);
+    for (const QString& line : log_lines) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("polish failed (TimeoutError: "))) << line.toStdString();
+    }
+    // Two checks and two polish calls, none of which got past the model list.
+    EXPECT_EQ(server.requests.size(), 4U);
+    for (const Request& request : server.requests) {
+        EXPECT_EQ(request.path, MODELS_PATH);
+    }
 }
 
 } // namespace
